Strings in YAML and JSON configuration files cannot refer to environment variables: `port: ${DB_PORT:-5432}` is stored as that literal text, so an integer read gives 0. Please support `${NAME}`, and `${NAME:-text}` with a fallback for an unset or empty variable; `$${` should give a literal `${`. A value that is one whole reference should be typed like other environment values, except that text with commas stays text. Loading should fail, naming variable and key, when a variable without a fallback is missing, unless a later source replaces that value. Dotenv files stay as they are.

Today a file source reaches the store in one step: `loadSourceLocked` flattens the parsed map into leaves and hands each leaf to `reader_->Set` exactly as the parser produced it. Nothing on that path looks inside a string. A YAML entry such as `password: ${DB_PASSWORD}` therefore ends up in the tree as the characters `${DB_PASSWORD}`, and the program goes on to use that text as a password.

The typed getters make the result worse, because a conversion never fails. With `port: ${DB_PORT:-5432}`, `String` returns the reference itself, while `Int` sees text that is not numeric and returns 0. No error appears at any point. The reference has to be resolved while the configuration is being loaded, since that is the last moment at which a problem can still be reported.

The environment source is not a substitute. Each of its top-level entries replaces a whole section of the tree, so supplying one password through it drops the other keys that a file put in the same section. It also cannot place a variable in the middle of a longer string, such as a connection URL. A reference inside the file solves both problems and leaves the precedence between sources alone.

I keep the syntax small. `${NAME}` takes the value of the variable, `${NAME:-text}` adds a fallback, and `$${` yields a plain `${`. A name starts with a letter or an underscore and continues with letters, digits and underscores. Other text stays as written, so `$HOME`, `${a.b}` and an unclosed `${` keep their present meaning. Rejecting such text would break files whose values use braces for some other template language.

`lookupEnv` already treats an empty variable as unset, and that is what `:-` means in a shell, so I use it unchanged. The consequence for the plain form is that `${NAME}` with an empty variable counts as missing. Somebody who accepts an empty value can write `${NAME:-}`, which expands to the empty string.

A fallback may contain references of its own, as in `${A:-${B:-x}}`. To find the end of the outer fallback, I count each `${` as one more level and each `}` as one less. The fallback is expanded only when it is needed, so an unset variable inside it causes no complaint while `A` has a value. The value of a variable is never expanded again, because a secret that happens to contain `${` must arrive intact.

Types need some care. If the expanded text always stayed a string, `Int` would still work, but a validator receives the raw `Value` and would find a string where a literal 5432 gives it an integer. When the whole string is a single reference, I therefore pass the result through `ConvertEnvValue`, the conversion the environment source uses, and attach the original text with `withSource`. With `DB_PORT` unset, `${DB_PORT:-5432}` then holds the integer 5432, and a variable set to `007` still reads back as `007` through `String`.

There is one exception to that conversion. `ConvertEnvValue` turns text with commas into a list, which would damage a password or a description that merely contains a comma. Such text stays a string. A string that mixes references with other characters, for example `${HOST}:${PORT}`, also stays a string, because the surrounding characters already make it text.

The hard question is when a missing variable should be an error. Failing as soon as one file is read is the simplest rule, but it is wrong for a layered store. A base file may say `password: ${DB_PASSWORD}` while a later file gives a literal password for local work. The reference in the base file no longer matters there, and refusing to load would force people to set a variable that is never used.

So `Reader` remembers the unset variables by lower-case leaf key in `unresolved`, and `Load` examines that record after every source has been applied. `Set` drops the records that its key makes obsolete: the same key, keys below it, and a plain value above it that has to give way to a map. Replacing a section from the environment does the same for everything in that section. The comparison works on whole levels, so writing `db` does not clear a record for `db_host`.

If records remain, `Load` fails before the validators run, since a validator's complaint about an unresolved string would only hide the cause. All missing variables are listed in one message, for example `failed to resolve configuration values: environment variables not set: DB_PASSWORD (key 'database.password')`. The fallback text and the rest of the value are left out, because the parsers avoid quoting file content that may hold secrets. `Load` also clears the record before it starts, so a second attempt is not judged by the first one.

A string with a missing variable stays as it was written instead of being stored half expanded. This matters because values set before a failure remain in the reader today, and I am not changing that. After such a failure a getter returns the same literal text as it does now, and the caller has an error from `Load` that explains it.

`FileSource::Load` reads a file on its own and merges the result into the caller's map. It has no later source to wait for, so it reports missing variables at once, before anything is merged. Dotenv files are excluded on both paths. Their format has single-quoted literal values, and `ParseDotenv` returns plain strings, so by then I can no longer tell a literal from a value that may be expanded.

Tests should pin the integer 5432 from the fallback, the preserved text of `007`, a value with a comma, a nested fallback, the `$${` escape and a reference inside a list. For layering, one test should load a base file with an unset variable and expect the message above. Further cases should add a second file or an environment section that replaces the key and expect success. Finally, a dotenv value containing `${X}` should come back unchanged.

@@ -6,6 +6,9 @@
  * names, while an environment source replaces whole top-level sections and switches on variable
  * lookup. Reads lower-case the key, walk the Reader's tree and fall back to environment variables,
  * all under a shared lock. RWMutex lets a waiting writer hold back new readers.
+ * Strings in YAML and JSON files may refer to environment variables as ${NAME} or ${NAME:-text}.
+ * References are replaced while a file is loaded; a variable that is missing fails Load only when
+ * no later source has replaced the value that names it.
  */
 #include "common/config/config.hpp"
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <sstream>
 #include <system_error>
@@ -100,6 +104,159 @@
   return std::string(v);
 }
 
+// ---- references to environment variables in file values ----
+//
+// A string in a YAML or JSON file may name variables of the process environment:
+//   ${NAME}        the variable's value; it is missing when the variable is unset or empty
+//   ${NAME:-text}  the variable's value, or text when the variable is unset or empty; text may
+//                  hold references of its own
+//   $${            a plain "${"
+// Other text stays as written, also when it looks similar: "$NAME", "${a.b}", an unclosed "${".
+
+// Dotted leaf key -> names of the unset variables its value refers to.
+using MissingVariables = std::map<std::string, std::set<std::string>>;
+
+// One reference as it stands in a string.
+struct Reference {
+  std::string name;
+  std::optional<std::string> fallback;  // the text after ":-", not yet expanded
+  size_t end = 0;                       // position just after the closing brace
+};
+
+bool isNameChar(char c, bool first) {
+  if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return !first && c >= '0' && c <= '9';
+}
+
+// Position of the brace that ends a fallback starting at pos, or npos. Every "${" on the way
+// opens one more level, so "${A:-${B}}" ends at its last brace.
+size_t closingBrace(std::string_view s, size_t pos) {
+  int depth = 1;
+  for (; pos < s.size(); ++pos) {
+    if (s.substr(pos, 2) == "${") ++depth;
+    else if (s[pos] == '}' && --depth == 0) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The reference that starts at pos, or nothing when the text there is not a well-formed one.
+std::optional<Reference> parseReference(std::string_view s, size_t pos) {
+  if (s.substr(pos, 2) != "${") return std::nullopt;
+  size_t nameStart = pos + 2;
+  size_t nameEnd = nameStart;
+  while (nameEnd < s.size() && isNameChar(s[nameEnd], nameEnd == nameStart)) ++nameEnd;
+  if (nameEnd == nameStart || nameEnd == s.size()) return std::nullopt;
+
+  Reference ref;
+  ref.name = std::string(s.substr(nameStart, nameEnd - nameStart));
+  if (s[nameEnd] == '}') {
+    ref.end = nameEnd + 1;
+    return ref;
+  }
+  if (s.substr(nameEnd, 2) != ":-") return std::nullopt;
+  size_t textStart = nameEnd + 2;
+  size_t close = closingBrace(s, textStart);
+  if (close == std::string_view::npos) return std::nullopt;
+  ref.fallback = std::string(s.substr(textStart, close - textStart));
+  ref.end = close + 1;
+  return ref;
+}
+
+// The string with its references replaced. Names of unset variables without a fallback are added
+// to missing. A variable's own value is not expanded again.
+std::string expandText(std::string_view s, std::set<std::string>& missing) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t dollar = s.find('$', pos);
+    if (dollar == std::string_view::npos) {
+      out += s.substr(pos);
+      break;
+    }
+    out += s.substr(pos, dollar - pos);
+    if (s.substr(dollar, 3) == "$${") {
+      out += "${";
+      pos = dollar + 3;
+      continue;
+    }
+    auto ref = parseReference(s, dollar);
+    if (!ref) {
+      out += '$';
+      pos = dollar + 1;
+      continue;
+    }
+    if (auto v = lookupEnv(ref->name)) out += *v;
+    else if (ref->fallback) out += expandText(*ref->fallback, missing);
+    else missing.insert(ref->name);
+    pos = ref->end;
+  }
+  return out;
+}
+
+// The typed value of a string that was one whole reference, converted as an environment source
+// does but with its text kept for String.
+Value typedText(std::string s) {
+  // ConvertEnvValue would split at commas, which must not happen to a password or a sentence.
+  if (s.find(',') != std::string::npos) return Value(std::move(s));
+  Value v = ConvertEnvValue(s);
+  if (v.string()) return v;
+  return std::move(v).withSource(std::move(s));
+}
+
+// Replaces the references in a string, or in the strings inside a list or map. A string that
+// refers to a missing variable stays as written.
+void expandValue(Value& v, std::set<std::string>& missing) {
+  if (const std::string* s = v.string()) {
+    if (s->find("${") == std::string::npos) return;
+    std::set<std::string> unset;
+    std::string expanded = expandText(*s, unset);
+    if (!unset.empty()) {
+      missing.insert(unset.begin(), unset.end());
+      return;
+    }
+    auto ref = parseReference(*s, 0);
+    bool whole = ref && ref->end == s->size();
+    v = whole ? typedText(std::move(expanded)) : Value(std::move(expanded));
+  } else if (Map* m = v.map()) {
+    for (auto& entry : *m) expandValue(entry.second, missing);
+  } else if (const List* l = v.list()) {
+    List items = *l;
+    for (Value& item : items) expandValue(item, missing);
+    v = Value(std::move(items));
+  }
+}
+
+// Expands every leaf of a parsed file in place and records missing variables by dotted key.
+void expandMap(Map& m, const std::string& prefix, MissingVariables& missing) {
+  for (auto& [k, v] : m) {
+    std::string key = prefix.empty() ? k : prefix + "." + k;
+    if (Map* inner = v.map()) {
+      expandMap(*inner, key, missing);
+      continue;
+    }
+    std::set<std::string> unset;
+    expandValue(v, unset);
+    if (!unset.empty()) missing[key].insert(unset.begin(), unset.end());
+  }
+}
+
+// Names variables and keys only: the rest of a value may hold secrets.
+errors::Error unsetVariables(const MissingVariables& missing) {
+  std::string list;
+  for (const auto& [key, names] : missing) {
+    for (const auto& name : names) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} (key '{}')", name, key);
+    }
+  }
+  return errors::New(fmt::format("environment variables not set: {}", list));
+}
+
+// True when key is level itself or lies below it: "db.host" is within "db", "db_host" is not.
+bool isWithin(std::string_view key, std::string_view level) {
+  return key.starts_with(level) && (key.size() == level.size() || key[level.size()] == '.');
+}
+
 }  // namespace
 
 // ---- the reader: one lower-case tree plus environment lookup ----
@@ -114,6 +271,9 @@
   std::string envPrefix;
   std::map<std::string, std::string> bindings;  // lower-case key -> variable name
   Map tree;
+  // Lower-case leaf keys whose current value refers to unset variables; Load fails if any remain
+  // after the last source.
+  MissingVariables unresolved;
 
   // The tree wins over the environment: automatic and bound variables are consulted only when the
   // path is absent or its leaf is null.
@@ -150,8 +310,26 @@
   }
 
   // Both the key path and every key inside a map value are lowered, matching the lowering Find
-  // does.
-  void Set(std::string_view key, Value v) { SetPath(tree, SplitKey(text::ToLower(key)), LowerKeys(std::move(v))); }
+  // does. missing names the unset variables that v still refers to.
+  void Set(std::string_view key, Value v, std::set<std::string> missing = {}) {
+    std::string lower = text::ToLower(key);
+    supersede(lower);
+    SetPath(tree, SplitKey(lower), LowerKeys(std::move(v)));
+    if (!missing.empty()) unresolved[lower] = std::move(missing);
+  }
+
+  // Replaces a whole top-level entry of the tree; section is already in lower case.
+  void ReplaceSection(const std::string& section, Value v) {
+    supersede(section);
+    tree[section] = LowerKeys(std::move(v));
+  }
+
+  // Forgets the missing variables of every value that a write at key removes: the one at key,
+  // those below it, and a plain value above it that gives way to a map.
+  void supersede(const std::string& key) {
+    std::erase_if(unresolved,
+                  [&](const auto& entry) { return isWithin(entry.first, key) || isWithin(key, entry.first); });
+  }
 
   static errors::Result<Map> ReadFile(const std::string& path, const std::string& type) {
     auto content = readWholeFile(path);
@@ -188,6 +366,8 @@
   return std::make_shared<FileSource>(path, type);
 }
 
+// Resolves references in YAML and JSON strings, and fails at once when a variable is missing,
+// since no later source is known here.
 // Parses the file again on every call; values from out are merged with the parsed map through
 // mergeMapValues.
 errors::Status FileSource::Load(Map& out) const {
@@ -225,6 +405,13 @@
   } else {
     return errors::Fail(errors::Errorf("unsupported file type: {}", fileType_));
   }
+  // Dotenv values stay as written: their single-quoted form is literal.
+  if (fileType_ != "env") {
+    MissingVariables missing;
+    expandMap(parsed, "", missing);
+    if (!missing.empty())
+      return errors::Fail(errors::Errorf("error reading configuration file: {}", unsetVariables(missing)));
+  }
   mergeMapValues(out, parsed);
   return {};
 }
@@ -412,9 +599,15 @@
   // Sources are applied in order; when one fails, values set by the ones before it stay in the
   // reader.
   auto sources = sources_;
+  // An earlier Load may have failed and left its missing variables behind.
+  reader_->unresolved.clear();
   for (const auto& s : sources) {
     if (auto st = loadSourceLocked(*s); !st) return errors::Fail(errors::Errorf("failed to load from source: {}", st.error()));
   }
+  // Checked only now, so that a later source can replace a value whose variable is missing.
+  if (!reader_->unresolved.empty())
+    return errors::Fail(
+        errors::Errorf("failed to resolve configuration values: {}", unsetVariables(reader_->unresolved)));
   if (auto st = validateLocked(); !st)
     return errors::Fail(errors::Errorf("validation failed after loading configuration: {}", st.error()));
   return {};
@@ -449,8 +642,14 @@
     std::vector<std::pair<std::string, Value>> leaves;
     flatten(*parsed, "", leaves);
     // Set leaf by leaf, so a later file replaces only the leaves it names and keeps sibling keys
-    // from earlier files.
-    for (auto& [key, value] : leaves) reader_->Set(key, std::move(value));
+    // from earlier files. Dotenv values are not searched for references, because ParseDotenv does
+    // not tell which of them were quoted as literals.
+    const bool expand = file->FileType() != "env";
+    for (auto& [key, value] : leaves) {
+      std::set<std::string> missing;
+      if (expand) expandValue(value, missing);
+      reader_->Set(key, std::move(value), std::move(missing));
+    }
     return {};
   }
   if (const auto* env = dynamic_cast<const EnvSource*>(&source)) {
@@ -470,7 +669,7 @@
     Map values;
     if (auto st = env->Load(values); !st) return st;
     // Each top-level entry is a whole section: it replaces what the file put there.
-    for (auto& [section, value] : values) reader_->tree[section] = LowerKeys(std::move(value));
+    for (auto& [section, value] : values) reader_->ReplaceSection(section, std::move(value));
     return {};
   }
   // Any other kind of source contributes its leaf keys like a file does.
